The object tests leave several documented promises of the engine unchecked. Activation in steps, object watchers, component lookups through the hierarchy, movement in self and world space, and detaching children need coverage. Some existing cases also claim more than they check: the refused parent cycle checks just one side of the link, and the generation test says reading is harmless but performs no lookup. Please cover these promises and tighten those cases, so that a regression in ordering, notification counts or coordinate spaces shows up here. Existing checks must stay, and engine behaviour must not change.

I start from the places where the existing tests say more than they prove. In the parent cycle test, the comment says that both refused calls return false, change nothing and log one error. The checks cover the return values, the error count and the parent of A. Nothing looks at B, so a refusal that first unhooked B from A and then returned false would still pass.

The generation test has the same kind of gap. Its comment ends with "reading does not", but between taking `before` and the `ASSERT_EQ` the loop runs only an idle frame. If a lookup moved the counter, every cache keyed on it would be useless, and this test would not notice. I therefore make the loop call `GameObject::Find` and a `GetComponentInChildren` that includes inactive objects before it compares. Both calls start from things that are still alive in every round: the name is only a string, and P outlives the changes, whereas O is destroyed by the last one.

The header of the component code also says that the generation moves when an object is created, because lookups by name can be cached against it. The list of changes has no such entry, so I add one right after the component is added. An object without components is the interesting case here, since no component change can account for the movement. The comment above the test has to mention creation as well, or it would describe less than the test covers.

In the lookup test, the tag search that returns a list is only checked for being empty while the parent is off. A search that always returned an empty vector would pass that line. After switching the parent on again, I expect `Find` to return the child and the list to hold exactly the child. This also catches a lookup that remembers its answer from the inactive period.

Component lookups through the hierarchy deserve a test of their own. The downward ones go depth first, start with the object itself and skip inactive branches unless asked. The upward one ignores activity. I use a small tree in which the deepest component belongs to the first branch and two components sit together on the second. The depth-first order is then `deep, late, late2`, whereas a breadth-first walk would give `late, late2, deep`. Switching off the first branch separates the two modes: the default list omits `deep`, and the inclusive list keeps it in its place.

For poses, the existing case already places A at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. That setup is ideal for telling points, directions and vectors apart, so I reuse it instead of building another. A local (0, 0, 1) becomes the point (12, 0, 0), the direction (1, 0, 0) and the vector (2, 0, 0). The present lines check the inverse for a point only. A direction conversion that wrongly applied the scale would return (2, 0, 0) and go unnoticed today, while the new check fails on it. I place these checks before the parent moves, because the later lines change its position.

Relative movement needs a starting rotation that makes the two spaces disagree. After a yaw of 90 degrees, `Translate` by (0, 0, 1) in self space leads from the origin to (1, 0, 0), and the same step in world space then leads to (1, 0, 1). For `Rotate`, a yaw alone would prove nothing, because turning about the same axis gives the same result in both spaces. I pitch the object by 90 degrees first. A self turn of 90 about Y then points forward along (1, 0, 0), while a world turn leaves forward at (0, -1, 0) and moves up to (1, 0, 0).

`RotateAround` has to change both position and rotation. With the pivot at (10, 0, 0) and the object at (10, 0, 2), a quarter turn about up carries the offset (0, 0, 2) to (2, 0, 0), so the position becomes (12, 0, 0) and forward becomes (1, 0, 0). An off-origin pivot matters, since a version that ignored the point would pass with a pivot at zero. The pose version list gets three kinds of movement as well, `Translate`, `RotateAround` and `LookAt`, because they go through other entry points than the plain setters that the list already uses.

For `DetachChildren` I check the structure only: the parent has no children left, both children have no parent, and a grandchild stays under its own parent. The engine should then hold three roots. I do not assert the world pose after detaching, because the declaration does not promise one, and a test should not turn my guess into a contract.

Activation in steps is the largest addition. The declaration says that the callbacks run in the walk's steps, one object per unit of budget, while the objects already count as active. The test builds an inactive scene with a recorder on the root, a child with its own child, a switched-off child and a last child. A budget of 1 should wake only the root. A budget of 2 should then wake `a` and `inner`, in depth-first order. The switched-off child must stay asleep throughout.

One detail of `Step` calls for care. I would rather not pin down whether the call that handles the last object with no budget to spare already reports completion, because "true once the walk is complete" leaves that moment slightly open. It is also unclear whether passing over a switched-off child costs budget. I therefore give the final step a budget of 10, which is ample under either reading. The following frame then has to run every `Start` before the first `Update`, just as after an ordinary activation.

The watcher interface counts notifications, so its tests need a small counting class. It registers itself in its constructor and clears the registration in its destructor. The engine belongs to the fixture and outlives the test body, so leaving a pointer to a local object behind would be dangerous during teardown. For the pose, the promise is one call after each read, however many changes follow. I read through `localToWorldMatrix`, because it hands out the cached matrix and so has to bring it up to date. Two moves of the parent and a scale of the child then give one call, and a further change after another read gives the second.

For layers, the assignment compares values first and then notifies. Assigning 0 to a fresh object or 3 a second time must therefore not add a call. Copying from another object's layer is the subtle case: it must carry over the value 8 and keep the watcher where it is. Changing the other object to 9 afterwards must neither notify this watcher nor alter this object's layer. The counter also records the layer that it reads during the call, which shows that the new value is already in place at that time.

I considered putting these cases into separate test files, but they need the same fixture, the same `Recorder` labels and the same `ExpectNear`, and several of them sharpen tests that already live here. The introductory comment has to follow, because it says that activation calls back at once, which is no longer true of everything tested here. I also include the standard headers for strings, pairs and vectors directly, since the tests name those types themselves. No engine code changes, so every new expectation rests on documented behaviour or on arithmetic that can be checked by hand.

@@ -1,14 +1,18 @@
 /*
- * Checks the object model through a live engine: hierarchy and poses, component lifecycle,
- * deferred destruction, messages and the change counters. Components record what happens to them,
- * in the shared Journal or in fields of their own, while a test creates objects, changes their
- * state and runs frames. Activation and enable changes call back at once, but Start, the updates
- * and Destroy wait for a frame, so where Frame stands between two steps decides what the expected
- * strings hold. DestroySceneObjects differs in that it clears objects without a frame.
+ * Checks the object model through a live engine: hierarchy, poses and movement, component lookups
+ * and lifecycle, deferred destruction, messages, watchers and the change counters. Components
+ * record what happens to them, in the shared Journal or in fields of their own, while a test
+ * creates objects, changes their state and runs frames. Activation and enable changes call back at
+ * once, unless an ActivityWalk hands them out in steps, but Start, the updates and Destroy wait for
+ * a frame, so where Frame stands between two steps decides what the expected strings hold.
+ * DestroySceneObjects differs in that it clears objects without a frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -54,6 +58,39 @@
   EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty());
   // Children are found through their parent's transform even when inactive.
   EXPECT_EQ(parent->transform()->Find("Child"), child->transform());
+  // Switching the parent on again brings the child back into the lookups.
+  parent->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Child"), child);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), std::vector<GameObject*>{child});
+}
+
+TEST_F(Objects, ComponentLookupsWalkTheHierarchy) {
+  using Found = std::vector<Recorder*>;
+  GameObject* top = GameObject::Create("Top");
+  GameObject* first = GameObject::Create("First");
+  GameObject* inner = GameObject::Create("Inner");
+  GameObject* second = GameObject::Create("Second");
+  first->transform()->SetParent(top->transform());
+  inner->transform()->SetParent(first->transform());
+  second->transform()->SetParent(top->transform());
+  Recorder* deep = AddRecorder(inner, "deep");
+  Recorder* late = AddRecorder(second, "late");
+  Recorder* late2 = AddRecorder(second, "late2");
+  EXPECT_EQ(top->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(second->GetComponents<Recorder>(), (Found{late, late2}));
+  // Depth first: the grandchild in the first branch comes before the second child.
+  EXPECT_EQ(top->GetComponentInChildren<Recorder>(), deep);
+  EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), (Found{deep, late, late2}));
+  // The object itself is asked before its children, and before its parents on the way up.
+  Recorder* own = AddRecorder(top, "own");
+  EXPECT_EQ(top->GetComponentInChildren<Recorder>(), own);
+  EXPECT_EQ(inner->GetComponentInParent<Recorder>(), deep);
+  // An inactive branch is passed over on the way down unless asked for; the way up ignores it.
+  first->SetActive(false);
+  EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), (Found{own, late, late2}));
+  EXPECT_EQ(top->GetComponentsInChildren<Recorder>(true), (Found{own, deep, late, late2}));
+  EXPECT_EQ(first->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(first->GetComponentInParent<Recorder>(), own);
 }
 
 TEST_F(Objects, WorldPoseThroughParents) {
@@ -72,6 +109,11 @@
   ExpectNear(b->transform()->position(), {12, 0, 0});
   ExpectNear(b->transform()->forward(), {1, 0, 0});
   ExpectNear(a->transform()->InverseTransformPoint(b->transform()->position()), {0, 0, 1});
+  // A direction only turns, a vector is scaled as well, and neither takes on A's position.
+  ExpectNear(a->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(a->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(a->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(a->transform()->InverseTransformVector({2, 0, 0}), {0, 0, 1});
   // Moving the parent moves the cached child pose too.
   a->transform()->SetPosition({0, 5, 0});
   ExpectNear(b->transform()->position(), {2, 5, 0});
@@ -110,6 +152,10 @@
   EXPECT_FALSE(a->transform()->SetParent(b->transform()));
   EXPECT_FALSE(a->transform()->SetParent(a->transform()));
   EXPECT_EQ(a->transform()->parent(), nullptr);
+  // The link that was there before is whole from both ends.
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  EXPECT_EQ(a->transform()->childCount(), 1);
+  EXPECT_EQ(b->transform()->childCount(), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
@@ -139,6 +185,49 @@
   ExpectNear(e, {350, 270, 10}, 1e-3f);
 }
 
+TEST_F(Objects, DetachChildrenLeavesDeeperLinksAlone) {
+  Transform* p = GameObject::Create("P")->transform();
+  Transform* a = GameObject::Create("A")->transform();
+  Transform* b = GameObject::Create("B")->transform();
+  Transform* inner = GameObject::Create("Inner")->transform();
+  a->SetParent(p);
+  b->SetParent(p);
+  inner->SetParent(a);
+  EXPECT_TRUE(inner->IsChildOf(p));
+  EXPECT_FALSE(p->IsChildOf(inner));
+  p->DetachChildren();
+  EXPECT_EQ(p->childCount(), 0);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(inner->parent(), a);
+  EXPECT_FALSE(inner->IsChildOf(p));
+  EXPECT_EQ(engine.roots().size(), 3u);
+}
+
+TEST_F(Objects, MovesAndTurnsInSelfAndWorldSpace) {
+  Transform* t = GameObject::Create("O")->transform();
+  // After the yaw the object's own forward is world right, so the same step leads two ways.
+  t->SetRotation(Quaternion::Euler(0, 90, 0));
+  t->Translate({0, 0, 1});
+  ExpectNear(t->position(), {1, 0, 0});
+  t->Translate({0, 0, 1}, Transform::Space::World);
+  ExpectNear(t->position(), {1, 0, 1});
+  // Pitched to look straight down, a turn about its own up swings forward to the right, while a
+  // turn about world up leaves it looking down.
+  t->SetRotation(Quaternion::Euler(90, 0, 0));
+  t->Rotate({0, 90, 0});
+  ExpectNear(t->forward(), {1, 0, 0});
+  t->SetRotation(Quaternion::Euler(90, 0, 0));
+  t->Rotate({0, 90, 0}, Transform::Space::World);
+  ExpectNear(t->forward(), {0, -1, 0});
+  ExpectNear(t->up(), {1, 0, 0});
+  // The offset from the point, (0, 0, 2), turns to (2, 0, 0), and the object turns with it.
+  t->SetPositionAndRotation({10, 0, 2}, Quaternion::identity());
+  t->RotateAround({10, 0, 0}, Vector3::up(), 90);
+  ExpectNear(t->position(), {12, 0, 0});
+  ExpectNear(t->forward(), {1, 0, 0});
+}
+
 TEST_F(Objects, LookAtKeepsWorldUp) {
   GameObject* o = GameObject::Create("O");
   o->transform()->SetPosition({0, 0, 0});
@@ -168,6 +257,41 @@
       Journal::Joined(),
       "a.Awake a.OnEnable b.Awake b.OnEnable a.Start b.Start a.FixedUpdate b.FixedUpdate a.Update b.Update "
       "a.LateUpdate b.LateUpdate");
+}
+
+TEST_F(Objects, ActivationInStepsWakesObjectsAsTheBudgetAllows) {
+  GameObject* scene = GameObject::Create("Scene");
+  scene->SetActive(false);
+  AddRecorder(scene, "s");
+  std::vector<Recorder*> kids;
+  for (const char* n : {"a", "off", "c"}) {
+    GameObject* o = GameObject::Create(n);
+    o->transform()->SetParent(scene->transform());
+    kids.push_back(AddRecorder(o, n));
+  }
+  kids[1]->gameObject()->SetActive(false);
+  GameObject* inner = GameObject::Create("inner");
+  inner->transform()->SetParent(kids[0]->transform());
+  AddRecorder(inner, "inner");
+  // The objects count as active from the start, but no callback runs before the first step.
+  ActivityWalk walk = scene->ActivateInSteps();
+  EXPECT_TRUE(inner->activeInHierarchy());
+  EXPECT_EQ(Journal::Joined(), "");
+  int budget = 1;
+  EXPECT_FALSE(walk.Step(budget));
+  EXPECT_EQ(Journal::Joined(), "s.Awake s.OnEnable");
+  budget = 2;
+  EXPECT_FALSE(walk.Step(budget));
+  EXPECT_EQ(Journal::Joined(), "s.Awake s.OnEnable a.Awake a.OnEnable inner.Awake inner.OnEnable");
+  Journal::lines().clear();
+  // More than enough for the rest; the child that is switched off itself stays asleep.
+  budget = 10;
+  EXPECT_TRUE(walk.Step(budget));
+  EXPECT_FALSE(kids[1]->awoken());
+  engine.Frame(0.0);
+  EXPECT_EQ(Journal::Joined(),
+            "c.Awake c.OnEnable s.Start a.Start inner.Start c.Start s.Update a.Update inner.Update c.Update "
+            "s.LateUpdate a.LateUpdate inner.LateUpdate c.LateUpdate");
 }
 
 TEST_F(Objects, InactiveObjectDefersAwakeAndReactivationNeverRepeatsStart) {
@@ -412,10 +536,68 @@
   EXPECT_EQ(a->lastInt, 7);
 }
 
+// Counts what it is told about one object, and keeps the layer it reads during the call.
+class CountingWatcher final : public ObjectWatcher {
+ public:
+  explicit CountingWatcher(GameObject* object) : object_(object) { object_->SetWatcher(this); }
+  // The object outlives the watcher, so it must not keep the pointer.
+  ~CountingWatcher() { object_->SetWatcher(nullptr); }
+  CountingWatcher(const CountingWatcher&) = delete;
+  CountingWatcher& operator=(const CountingWatcher&) = delete;
+  void PoseChanged() override { ++poses; }
+  void LayerChanged() override {
+    ++layers;
+    lastLayer = object_->layer;
+  }
+  int poses = 0, layers = 0, lastLayer = -1;
+
+ private:
+  GameObject* object_;
+};
+
+TEST_F(Objects, WatcherHearsOfPoseChangesOncePerRead) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child");
+  Transform* t = child->transform();
+  t->SetParent(parent->transform());
+  CountingWatcher watcher(child);
+  t->localToWorldMatrix();
+  EXPECT_EQ(watcher.poses, 0);
+  parent->transform()->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(watcher.poses, 1);
+  // Nobody has read the pose since, so further changes above or here are no news.
+  parent->transform()->SetLocalPosition({2, 0, 0});
+  t->SetLocalScale({2, 2, 2});
+  EXPECT_EQ(watcher.poses, 1);
+  t->localToWorldMatrix();
+  t->SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(watcher.poses, 2);
+  EXPECT_EQ(watcher.layers, 0);
+}
+
+TEST_F(Objects, WatcherHearsOfNewLayerValuesOnly) {
+  GameObject* o = GameObject::Create("O");
+  GameObject* other = GameObject::Create("Other");
+  CountingWatcher watcher(o);
+  o->layer = 0;  // the value it has already
+  EXPECT_EQ(watcher.layers, 0);
+  o->layer = 3;
+  o->layer = 3;
+  EXPECT_EQ(watcher.layers, 1);
+  EXPECT_EQ(watcher.lastLayer, 3);
+  // Copying a layer takes over the value but leaves each object its own watcher.
+  other->layer = 8;
+  o->layer = other->layer;
+  other->layer = 9;
+  EXPECT_EQ(watcher.layers, 2);
+  EXPECT_EQ(watcher.lastLayer, 8);
+  EXPECT_EQ(static_cast<int>(o->layer), 8);
+}
+
 }  // namespace
 
 // Every change to which components an object has, or to whether they are active and enabled, moves
-// the components generation; reading does not.
+// the components generation, and so does creating an object; reading does not.
 TEST_F(Objects, ComponentChangesMoveTheGeneration) {
   GameObject* p = GameObject::Create("P");
   GameObject* o = GameObject::Create("O");
@@ -424,6 +606,7 @@
   // left. When p is deactivated it has no children yet, and the generation must move even so.
   std::pair<const char*, std::function<void()>> changes[] = {
       {"add", [&] { r = AddRecorder(o, "r"); }},
+      {"create object", [&] { GameObject::Create("N"); }},
       {"disable", [&] { r->SetEnabled(false); }},
       {"enable", [&] { r->SetEnabled(true); }},
       {"deactivate parent", [&] { p->SetActive(false); }},
@@ -450,6 +633,9 @@
     uint64_t before = ComponentsGeneration();
     // An idle frame before each change shows that running the engine does not move the generation.
     engine.Frame(0.0);
+    // Neither do lookups, by name or by component.
+    GameObject::Find("O");
+    p->GetComponentInChildren<Recorder>(true);
     ASSERT_EQ(ComponentsGeneration(), before) << name;
     change();
     EXPECT_NE(ComponentsGeneration(), before) << name;
@@ -480,6 +666,15 @@
        [&] {
          t->SetLocalScale({2, 2, 2});
        }},
+      {"own step",
+       [&] {
+         t->Translate({0, 0, 1});
+       }},
+      {"turn about a point",
+       [&] {
+         t->RotateAround({0, 0, 0}, Vector3::up(), 90);
+       }},
+      {"look at a point", [&] { t->LookAt(Vector3(0, 50, 10)); }},
       {"grandparent",
        [&] {
          a->transform()->SetPosition({5, 0, 0});
